Opening an existing shift entry for a change and saving it with nothing altered still rewrites the entry. The bonus goes back to zero, the links to other systems are cleared and the creation date becomes today, although the figures behind them still hold. A user who only opened the entry to look and confirmed the window loses that data without being told.

Saving a change that leaves the entry as the database already holds it should succeed and leave the entry's row untouched. The duplicate check and the posting of the day's hours should go on as today.

When `save` handles a change, it puts a `Smena_upd` statement built by `entryUpdateSql(*e, today)` into the batch. Nothing in front of that statement asks whether the record `e` differs from what is stored. The only earlier look at the row is the `for update` select, and it reads just `w_id`, `smena` and `data`, because it is used only to find the day the entry leaves and to notice that the entry is gone.

That would be harmless if the update only wrote the same values back, but it does more. `entryUpdateSql` is declared to reset the bonus and the links to other systems, on the ground that their figures no longer hold for the changed entry. It also takes `today` as the creation date. For an entry that has not changed, that ground is missing: the bonus and the links still describe it correctly, and the save throws them away.

So the save has to know whether the change is a real one, and the locked select is the right place to learn it. The row is already fetched there, one round trip before the batch, and the lock keeps other sessions from altering it until the transaction ends. Widening that select to the columns the change writes from the editor costs no extra trip. I move its text into `entryLockSql`, next to `alreadyStored`, which reads those columns, so that the two lists are easy to keep in step.

I could compare with the values the editor was opened on instead, but that answers the wrong question. The comment above the select already says that another workstation may have moved the entry since it was opened here. If the user confirms old values over a newer row, that is still a write, as it is today. Comparing with the row under the lock gives exactly this: the update is left out only when the database holds the same values at the moment of saving.

Another way is to put the condition into the update statement itself, so that it matches no row when nothing differs. That collides with the check after the batch, where `affected == 0` on a change means the entry is gone. An unchanged entry would then be refused as deleted. It would also alter the text of `entryUpdateSql`, which the tests compare literally. Deciding in `save` leaves both the statement text and the meaning of `affected` alone.

The comparison of whole numbers goes through `holdsWhole`, which sets the text from `wholeText` against `QString::number` of the new value. `wholeText` probably yields the same text the editor shows, whether the driver hands the quantity over as an integer or as a double. A NULL column gives an empty text, so it never equals a number. An entry whose `color` is NULL therefore counts as different from colour 0 and is written as before. I prefer that side of the doubt, since a needless write is today's behaviour, while a missed one would lose a user's change.

The price needs a different comparison. The record carries a double, and the statement receives it through `sql::price`, rounded to 4 decimals. I pass both the stored price and the new one through that same function and compare the texts, so a difference the update could not store at that precision does not count. A NULL price is again treated as different, which matters because `toDouble` would otherwise turn it into 0 and match a price of 0.

Take an entry with quantity 12, 8 hours and a bonus of 150, saved as it was opened. Under the present lines the batch holds the day's lock at index 0, the duplicate check at 1, `Smena_upd` at 2 and the posting's reads from 3, and the bonus ends at 0. Under the new lines `unchanged` is true, `writeAt` stays -1, the reads start at index 2 and the bonus remains 150. If the user types 13 instead, `holdsWhole` compares "12" with "13", `unchanged` is false, and the batch and its result are the same as now.

I leave out only the update, not the rest of the save. The duplicate check still runs, so an entry that already has a twin in the journal is refused as it is now. The posting is recomputed from the entries, so running it for an unchanged entry does no harm, and it still brings a stale cell of the hours sheet into step. Returning early would be shorter, but it would quietly drop both, and it would also skip the reload that travels with the commit.

The index handling needs care. `readsAt` is taken from `statements.size()` after the optional statement, so the posting finds its rows at the right place in both cases. `writeAt` is valid only when something was written, so the check for a vanished entry has to test `unchanged` before it touches `rows[writeAt]`. Skipping that check is safe for an unchanged entry, because its row was found and locked in the same transaction. An empty result from the select never reaches `alreadyStored`, and it leads to `Outcome::Gone` as before.

An entry that moves to another worker, shift or date cannot be taken for unchanged, since `w_id`, `smena` and `data` are among the compared columns. For a new entry the flag stays false, because the select runs only for a change, so the insert is always sent. Picking the same operation again under other pay conditions probably gives a different price, and that is enough for the entry to be written.

A test should give a stored entry a bonus, a document link and an older creation date, open it for a change, save the fields as they came back, and expect `save` to return true with all three kept. It should then alter the quantity alone and expect the bonus and the link to be reset as they are now. Two more cases are worth pinning: a wrong hours cell is still corrected by an unchanged save, and an unchanged entry with a twin is still refused as a duplicate.

@@ -63,6 +63,41 @@
 QString outOfRange(const QString &label, qint64 max)
 {
     return QStringLiteral("В поле \"%1\" допустимо целое число от 0 до %2.").arg(label).arg(max);
+}
+
+// The entry as the database holds it now, locked until the transaction
+// ends: the columns a change writes from the editor, for alreadyStored().
+QString entryLockSql(int id)
+{
+    return QStringLiteral("select w_id, smena, data, i_id, o_id, cena, kol_vo, brak, color, time "
+                          "from accounts_dep.smena where id=%1 for update")
+        .arg(sql::integer(id));
+}
+
+// Whether the row's column holds this whole number. NULL holds none, not
+// even 0.
+bool holdsWhole(const RowSet &row, const QString &column, qint64 value)
+{
+    return wholeText(row.value(0, column)) == QString::number(value);
+}
+
+// Whether the row read by entryLockSql() already is what the change would
+// write. The prices are compared as the statement writes them, so that a
+// difference it would round away does not count.
+bool alreadyStored(const RowSet &row, const EntryRecord &e)
+{
+    const QVariant price = row.value(0, QStringLiteral("cena"));
+    if (price.isNull() || sql::price(price.toDouble()) != sql::price(e.price))
+        return false;
+    return row.value(0, QStringLiteral("data")).toDate() == e.date
+        && holdsWhole(row, QStringLiteral("w_id"), e.worker)
+        && holdsWhole(row, QStringLiteral("smena"), e.shift)
+        && holdsWhole(row, QStringLiteral("i_id"), e.product)
+        && holdsWhole(row, QStringLiteral("o_id"), e.operation)
+        && holdsWhole(row, QStringLiteral("kol_vo"), e.quantity)
+        && holdsWhole(row, QStringLiteral("brak"), e.rejects)
+        && holdsWhole(row, QStringLiteral("color"), e.colour)
+        && holdsWhole(row, QStringLiteral("time"), e.hours);
 }
 
 QString duplicateHead(const EntryRecord &e)
@@ -270,6 +305,8 @@
 
     enum class Outcome { Saved, Gone, Duplicate };
     Outcome outcome = Outcome::Saved;
+    // A change that changes nothing: the entry's row is left alone.
+    bool unchanged = false;
     {
         Transaction tx(m_dm);
         // The day the entry is saved on, and the day it leaves when a
@@ -287,9 +324,11 @@
             // entry's lock: another workstation may have moved it since it
             // was opened here, and posting the day it was on then would
             // leave its present day with hours no entry has.
-            const RowSet was = m_dm.control(
-                QStringLiteral("select w_id, smena, data from accounts_dep.smena where id=%1 for update")
-                    .arg(sql::integer(e->id)));
+            const RowSet was = m_dm.control(entryLockSql(e->id));
+            // Compared with the entry as it is now as well, not as it was
+            // opened: what another workstation changed since is a
+            // difference, and is written over.
+            unchanged = !was.isEmpty() && alreadyStored(was, *e);
             if (was.isEmpty()) {
                 outcome = Outcome::Gone;
             } else {
@@ -310,17 +349,24 @@
             // One round trip: the days' locks, the duplicate check under
             // them (another workstation saving the same entry at the same
             // moment has either committed it by now or waits until this
-            // save is done), the entry written, and what the postings read
-            // of the journal with it. A duplicate is found in the same
-            // trip as the write; the transaction then rolls the write back.
+            // save is done), the entry written unless it is unchanged, and
+            // what the postings read of the journal with it. A duplicate
+            // is found in the same trip as the write; the transaction then
+            // rolls the write back.
             QVector<Statement> statements;
             for (const Posting &p : postings)
                 statements << HoursPosting::lockStatement(p.key);
             const qsizetype duplicateAt = statements.size();
             statements << Statement{QStringLiteral("Control"), duplicateSql};
-            const qsizetype writeAt = statements.size();
-            statements << (change ? Statement{QStringLiteral("Smena_upd"), entryUpdateSql(*e, today)}
-                                  : Statement{QStringLiteral("Smena_ins"), entryInsertSql(*e, today)});
+            // The update resets the bonus and the links to other systems.
+            // For an unchanged entry their figures still hold, so it is
+            // not sent; the day is posted all the same.
+            qsizetype writeAt = -1;
+            if (!unchanged) {
+                writeAt = statements.size();
+                statements << (change ? Statement{QStringLiteral("Smena_upd"), entryUpdateSql(*e, today)}
+                                      : Statement{QStringLiteral("Smena_ins"), entryInsertSql(*e, today)});
+            }
             for (Posting &p : postings) {
                 p.readsAt = statements.size();
                 statements += HoursPosting::reads(p.key, p.side);
@@ -328,7 +374,7 @@
             const QVector<RowSet> rows = m_dm.batch(statements);
             if (rows[duplicateAt].value(0, QStringLiteral("cnt")).toInt() > 0)
                 outcome = Outcome::Duplicate;
-            else if (change && rows[writeAt].affected == 0)
+            else if (change && !unchanged && rows[writeAt].affected == 0)
                 outcome = Outcome::Gone;
             if (outcome == Outcome::Saved) {
                 // The days written and the commit in one more trip, with
